The print dialog's footer can misreport a run. If the user presses Stop and one more sheet report arrives, "Cancelling..." is replaced by a sheet count, as if the request had been ignored. If a run fails and is started again, the new run begins with the old run's bar position and "Failed." still showing, until its first sheet is reported.

Sheet reports should leave "Cancelling..." in place while the bar keeps counting. A new run should start with an empty bar and without the old "Failed.", but any other status text should stay. Wording and buttons otherwise remain as they are.

The footer has four widgets that change during a run: the main action, the Cancel button, the bar and the status line. Today each method sets the few it has in mind. go_busy() turns the main action off and relabels Cancel as "Stop", failed() reverses both and writes "Failed.", and close() writes "Cancelling..." when it only asks the job to stop. Nothing states what the whole footer should look like at a given stage, and both faults come from that.

The first fault is in progress(). It sets the bar's maximum and value, then writes "Sheet %1 of %2" unconditionally. After an unforced close on a busy dialog, job_.stop() has set the flag, but the job reads it only before its next sheet. A sheet already being sent still gets reported, and the runner hands out messages from a timer every 120 ms, so reports posted before the click can also arrive after it. An overwritten "Cancelling..." is therefore an ordinary outcome of pressing Stop, not a rare race.

Take a run of 10 sheets that is stopped while the status reads "Sheet 3 of 10". close() writes "Cancelling...". Then a SheetsSent with sheets 4 and total 10 arrives, and the present code sets the bar to 4 and the status to "Sheet 4 of 10". The button already said "Stop" before the click, so nothing on screen now shows that the request was taken. With the change, the bar still moves to 4, because that sheet really was sent, and the status stays "Cancelling...".

The second fault is in go_busy(), which touches neither the bar nor the status. Suppose the run fails after 4 of 10 sheets. The footer then shows the bar at 4 of 10 and "Failed.", which is right for a failed run. When the user starts again, the main action goes off and the button reads "Stop", but the bar stays at 4 of 10 and the status still says "Failed." until the first report comes in. If the first sheet is slow to draw, that can last long enough to mislead. With the change, the bar goes to 0 of 1 at once and "Failed." disappears.

I could mend each fault with a line or two where it occurs. That would leave the footer's state spread over five methods, which is how these gaps arose. Instead I describe the stages with a file-local enum, Phase, and let one function, show_phase(), put the widgets into the state that a phase calls for. build_footer(), go_busy(), failed() and the stopping branch of close() all go through it. The phase is an argument and not a stored member, because busy_ and the job's stop flag already hold the facts, and a third record could drift from them. It also keeps the class declaration as it is.

The phases are Waiting, Busy, Cancelling and Failed. Waiting is separate from Failed because the main action differs: a freshly built footer keeps it off until the dialog has what a run needs, whereas a failed run turns it back on so that the user can retry. That is today's behaviour in both cases. The button reads "Stop" in Busy and Cancelling, and "Cancel" in the other two. Closed needs no phase, since the dialog is hidden and scheduled for deletion at that point.

The status line needs care when a run starts. Clearing it unconditionally would be simpler, but the dialogs have access to the label through parts(), and one of them may put its own text there before it starts a job. I have not checked whether either does, so the safe rule is to remove only the text this class wrote, namely "Failed.". For the comparison to be reliable, the text that failed() shows and the text that the next start looks for must be the same constant, FAILED_TEXT.

The bar logic moves into a small helper, show_sheets(), because an empty bar and a progress report are the same operation with different numbers. A default SheetsSent has sheets 0 and total 0. The total is raised to 1, so the bar gets the range 0 to 1 and the value 0, exactly what build_footer() sets by hand today. The range still has to be set before the value, because QProgressBar ignores a value outside its range. Going from 4 of 10 back to empty is also safe, since 0 lies within the new range.

In progress(), I test job_.stopping() after the bar has been updated and return before the status is written. The handle belongs to the current run, because start() assigns a new one for each job that starts, so a stop asked of an earlier run does not silence the reports of a later one. If no job was ever started, the handle is empty and stopping() is false, so a direct call to progress() writes the sheet count as it does now.

A failure can also arrive after Stop was pressed, for example when the printer fails on the sheet in flight. failed() still clears busy_, shows "Failed." and opens the error box, and I keep that, because the user should learn about a printer error even when giving up on the run. Idle is still restored before the box opens. Pressing Stop again repeats the request and shows the same text, so the button can stay enabled.

One neighbouring matter remains to be checked. The print-all run also sends PrintNote messages, and its dialog probably writes them to the status label itself. Such a note could still replace "Cancelling..." if it arrives after the stop. That decision belongs to the dialog's handler, which can consult stopped(), so I limit this change to sheet reports.

Tests should pin down both sequences. In the first, a busy run is closed without force, sheet 4 of 10 is reported, and the bar's value must be 4 while the status still reads "Cancelling...". In the second, a run reports 4 of 10, fails and is started again, and before any message the bar must be at 0 with an empty status. A third test should set some other status text before a start and expect it to survive. The freshly built footer should still have its main action off, the label "Cancel" and a bar at 0 of 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the footer of a print dialog and moves it between idle, busy and closed. The footer must
- * be built first, since the other methods use its widgets through pointers that start out null.
+ * Builds the footer of a print dialog and moves it between idle, busy, cancelling and closed. The
+ * footer must be built first, since the other methods use its widgets through pointers that start
+ * out null. What the widgets show in each phase of a run is set in one place, show_phase().
  * One flag, busy_, decides what closing means: with it set, an unforced close only asks the job to
  * stop, and the dialog stays until finished() forces it shut.
  */
@@ -25,6 +26,50 @@
 // of wrapping negative.
 int clamp_int(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Shown after a failure, and recognised by the next run, which takes it away.
+const QString FAILED_TEXT = QStringLiteral("Failed.");
+
+// Where a run stands, as the footer shows it.
+enum class Phase {
+    Waiting,     // just built; the dialog turns the main action on when it is ready
+    Busy,        // a job is under way
+    Cancelling,  // as Busy, with the job already asked to stop
+    Failed,      // the last run ended with an error; another can be started
+};
+
+// Puts the bar at `sent`; a default SheetsSent gives an empty bar.
+void show_sheets(QProgressBar* bar, const SheetsSent& sent) {
+    // The range goes first because QProgressBar ignores a value outside it: sheet 3 of 10 would be
+    // dropped while the range is still 0 to 1. A total of 0 is raised to 1, as a 0 to 0 range shows
+    // the endless busy animation.
+    bar->setRange(0, clamp_int(std::max(1LL, sent.total)));
+    bar->setValue(clamp_int(sent.sheets));
+}
+
+// Gives the footer's widgets the state `phase` calls for, whatever they showed before.
+void show_phase(const PrintRunControl::Parts& parts, Phase phase) {
+    const bool under_way = phase == Phase::Busy || phase == Phase::Cancelling;
+    parts.go->setEnabled(phase == Phase::Failed);
+    parts.cancel->setText(under_way ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
+    switch (phase) {
+        case Phase::Waiting:
+            show_sheets(parts.bar, SheetsSent{});
+            break;
+        case Phase::Busy:
+            show_sheets(parts.bar, SheetsSent{});
+            // Any other text is the dialog's own and stays until the run reports something.
+            if (parts.status->text() == FAILED_TEXT) parts.status->clear();
+            break;
+        case Phase::Cancelling:
+            parts.status->setText(QStringLiteral("Cancelling..."));
+            break;
+        case Phase::Failed:
+            // The bar stays where it is: it tells how far the run came.
+            parts.status->setText(FAILED_TEXT);
+            break;
+    }
+}
+
 }  // namespace
 
 PrintRunControl::PrintRunControl(QDialog& dialog, Desktop& desktop, JobRunner& jobs)
@@ -36,8 +81,6 @@
     parts_.bar = new QProgressBar;
     parts_.bar->setObjectName(footer.names + QStringLiteral("_prog"));
     parts_.bar->setFixedWidth(footer.bar_width);
-    parts_.bar->setRange(0, 1);
-    parts_.bar->setValue(0);
     parts_.bar->setTextVisible(false);
     into->addWidget(parts_.bar, 0, footer.bar_align);
     parts_.status = new QLabel;
@@ -47,7 +90,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    parts_.cancel = new QPushButton(QStringLiteral("Cancel"));
+    parts_.cancel = new QPushButton;
     parts_.cancel->setObjectName(footer.names + QStringLiteral("_cancel"));
     // Buttons in a QDialog are auto-default, so with focus here Enter would press Cancel instead
     // of the main action.
@@ -57,7 +100,7 @@
     // Enter presses it once enabled; Escape cancels, as reject().
     parts_.go->setDefault(true);
     set_role(parts_.go, role::GO);
-    parts_.go->setEnabled(false);
+    show_phase(parts_, Phase::Waiting);
     buttons->addWidget(parts_.cancel);
     buttons->addWidget(parts_.go);
     into->addLayout(buttons);
@@ -67,16 +110,14 @@
 
 void PrintRunControl::go_busy() {
     busy_ = true;
-    parts_.go->setEnabled(false);
-    parts_.cancel->setText(QStringLiteral("Stop"));
+    show_phase(parts_, Phase::Busy);
 }
 
 void PrintRunControl::progress(const SheetsSent& sent) {
-    // The maximum goes first because QProgressBar ignores a value outside its range: sheet 3 of 10
-    // would be dropped while the range is still 0 to 1. A total of 0 is raised to 1, as a 0 to 0
-    // range shows the endless busy animation.
-    parts_.bar->setMaximum(clamp_int(std::max(1LL, sent.total)));
-    parts_.bar->setValue(clamp_int(sent.sheets));
+    show_sheets(parts_.bar, sent);
+    // A sheet under way when Stop was pressed is still reported. It counts on the bar, but the
+    // status keeps saying that the run is being cancelled.
+    if (job_.stopping()) return;
     parts_.status->setText(QStringLiteral("Sheet %1 of %2").arg(sent.sheets).arg(sent.total));
 }
 
@@ -84,9 +125,7 @@
     // Idle is restored before the error is shown, so the run can be started again or the dialog
     // closed without force.
     busy_ = false;
-    parts_.go->setEnabled(true);
-    parts_.cancel->setText(QStringLiteral("Cancel"));
-    parts_.status->setText(QStringLiteral("Failed."));
+    show_phase(parts_, Phase::Failed);
     desktop_.error(&dialog_, text);
 }
 
@@ -102,7 +141,7 @@
         job_.stop();
         // busy_ stays set here, so the main action remains off and a repeated Cancel only asks
         // again.
-        parts_.status->setText(QStringLiteral("Cancelling..."));
+        show_phase(parts_, Phase::Cancelling);
         return;
     }
     // Hiding ends the modality; the dialog goes once control is back in the
